When the disk-image tool's report lists several attached images and one entry is malformed, the ReportError message says only that a key is "missing or mistyped", or that an image or entity is not a dictionary. It does not say which entry is at fault, so the whole report has to be searched by hand. The message should give the position of the faulty image or entity, counted from zero, and should say whether the key is absent or has the wrong type, naming the type that was expected. Which reports are accepted and the exception type must stay the same.

findImage walks the whole property list: the "images" array, each image in it, and each entry of that image's "system-entities". Every level can fail, and every failure throws DiskImage::ReportError. However, the texts carry no position. requiredItem knows only the dictionary, the key and the wanted type, and the two checks inside the loops throw fixed strings. The loop indices i and k are available right there, but they never reach a message.

The second weakness is in requiredItem itself. It tests for an absent item and for an item of the wrong type in one condition, and the single text "missing or mistyped" covers both. These two faults point in different directions: an absent key suggests a tool that leaves a field out, while a wrong type suggests one that writes it differently. The function has already found out which case applies by the time it throws, so telling them apart costs one more branch.

Take a report with two images, where the second has one entity without "dev-entry". Today the message is: disk-image report: missing or mistyped "dev-entry". With the position and the cause included it becomes: disk-image report: images[1].system-entities[0]: "dev-entry" is missing. If the first image carries an integer under "image-path", today's text is again "missing or mistyped", now with "image-path". The new one reads: disk-image report: images[0]: "image-path" is not a string.

I want the position handed down as text that follows the key names of the report, because someone reading the message can then follow it straight into the property list. The alternative is to catch the exception in findImage and rethrow it with a prefix, but that needs a handler at two levels and spreads the wording over several places. A parameter on requiredItem makes each call state where it is looking, and one small throwing function keeps the format uniform. Because that function is marked noreturn, the checks after it can rely on the item being present.

The position strings are built on each pass, including for reports that turn out to be fine. I could carry the indices and format them only on failure, but that needs another type for little gain: the report comes from an external process that has just been run, and a few short strings per entry are negligible beside that. The simpler form is easier to read in the loop.

The two dictionary checks on array elements do the same thing with different words, so they can share a helper that fetches the element and checks it. A second image that is a plain string now gives "disk-image report: image is not a dictionary" and will give "disk-image report: images[1]: not a dictionary". For the "images" key there is no index to report, so its position is "top level". A root that cannot be parsed or is not a dictionary keeps its present text, since there is no entry inside it to point at. The type names need to cover only arrays and strings, the two types that requiredItem is asked for; a neutral fallback keeps the sentence readable if a call with another type is added.

The control flow must not shift. The checks run in the same order, so the first fault met is still the one reported. The scan still goes on after a match, so a malformed later entry still raises an error instead of being skipped. The value in found is set under the same condition. The existing tests for malformed reports expect DiskImage::ReportError by type, and that type stays. Only the message text changes, and whether anything outside the tests compares that text still has to be checked; I think it is unlikely.

A test should feed a report with a valid first image and a faulty second one, and look for images[1] in what(), so that an index that is off by one shows up. It should do the same for an entity at position 1 or later, which proves that both indices are used and not swapped. One case with the key absent and one with the key present under the wrong type would pin down the two wordings, and a report without "images" would cover the top level.

@@ -116,16 +116,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// `where` is a place in the report such as "images[1].system-entities[0]", so that the faulty entry
+// can be found in a long report.
+[[noreturn]] void throwReportError(const std::string& where, const std::string& problem) {
+  throw DiskImage::ReportError("disk-image report: " + where + ": " + problem);
+}
+
+// Completes the message "... is not". Only the types that requiredItem is asked for have a name.
+const char* typeName(plist_type type) {
+  switch (type) {
+  case PLIST_ARRAY: return "an array";
+  case PLIST_STRING: return "a string";
+  default: return "of the expected type";
+  }
+}
+
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
 };
 
 // The returned node still belongs to the dictionary and must not be freed; findImage frees the
 // whole tree through its root.
-plist_t requiredItem(plist_t dict, const char* key, plist_type type) {
+plist_t requiredItem(plist_t dict, const char* key, plist_type type, const std::string& where) {
   plist_t item = plist_dict_get_item(dict, key);
-  if (!item || plist_get_node_type(item) != type)
-    throw DiskImage::ReportError(std::string("disk-image report: missing or mistyped \"") + key + "\"");
+  if (!item) throwReportError(where, std::string("\"") + key + "\" is missing");
+  if (plist_get_node_type(item) != type)
+    throwReportError(where, std::string("\"") + key + "\" is not " + typeName(type));
   return item;
 }
 
@@ -135,6 +151,13 @@
   // away.
   const char* text = plist_get_string_ptr(node, &length);
   return std::string(text ? text : "", text ? length : 0);
+}
+
+// The array element at `index`, which must be a dictionary. It belongs to the array, as above.
+plist_t requiredDictionary(plist_t array, uint32_t index, const std::string& where) {
+  plist_t element = plist_array_get_item(array, index);
+  if (plist_get_node_type(element) != PLIST_DICT) throwReportError(where, "not a dictionary");
+  return element;
 }
 
 // Every listed key is required; keys not listed are ignored.
@@ -146,19 +169,18 @@
   std::unique_ptr<void, PlistDeleter> root(parsed);
   if (!parsed || plist_get_node_type(parsed) != PLIST_DICT)
     throw DiskImage::ReportError("disk-image report: not a property-list dictionary");
-  plist_t images = requiredItem(parsed, "images", PLIST_ARRAY);
+  plist_t images = requiredItem(parsed, "images", PLIST_ARRAY, "top level");
   std::optional<std::filesystem::path> found;
   // The whole report is checked, as a decoder would, before the first match is used.
   for (uint32_t i = 0; i < plist_array_get_size(images); ++i) {
-    plist_t image = plist_array_get_item(images, i);
-    if (plist_get_node_type(image) != PLIST_DICT) throw DiskImage::ReportError("disk-image report: image is not a dictionary");
-    std::string imagePath = stringValue(requiredItem(image, "image-path", PLIST_STRING));
-    plist_t entities = requiredItem(image, "system-entities", PLIST_ARRAY);
+    const std::string imageAt = "images[" + std::to_string(i) + "]";
+    plist_t image = requiredDictionary(images, i, imageAt);
+    std::string imagePath = stringValue(requiredItem(image, "image-path", PLIST_STRING, imageAt));
+    plist_t entities = requiredItem(image, "system-entities", PLIST_ARRAY, imageAt);
     for (uint32_t k = 0; k < plist_array_get_size(entities); ++k) {
-      plist_t entity = plist_array_get_item(entities, k);
-      if (plist_get_node_type(entity) != PLIST_DICT)
-        throw DiskImage::ReportError("disk-image report: entity is not a dictionary");
-      std::string devEntry = stringValue(requiredItem(entity, "dev-entry", PLIST_STRING));
+      const std::string entityAt = imageAt + ".system-entities[" + std::to_string(k) + "]";
+      plist_t entity = requiredDictionary(entities, k, entityAt);
+      std::string devEntry = stringValue(requiredItem(entity, "dev-entry", PLIST_STRING, entityAt));
       if (!found && devEntry == devicePath) found = std::filesystem::path(imagePath);
     }
   }
